The clock tests can pass while timers misbehave. A one-shot timer that fires twice, a due timer that the host clock leaves behind, or a tie settled by timer kind instead of by order of making would all go unnoticed, and one check reads the last log entry even when the log may be empty. Please sharpen the timer tests so that these faults fail cleanly. They should also cover a periodic timer carried over two advances, a timer cancelling others before their turn, and a cancel with a finished id. The clock itself must not change.

The timer tests record what fired and compare it with what should have fired. That works only when the comparison can tell a right queue from a wrong one, and in several places it cannot. The fault is therefore in the tests' own logic, not in the clock, and I keep the work to timers: which ones fire, in what order, how often, and which stay queued.

The clearest fault is the check `EXPECT_EQ(log.back(), (Firing { "later", 301 }))`. It looks at one entry and ignores the rest. Suppose a queue fired "at-end" again at 301 just before "later". The log would hold "at-end" at 300, "at-end" at 301 and "later" at 301. The last entry is still "later" at 301, so the present check passes.

The same line has a second problem. The comparison before it uses `EXPECT_EQ`, which reports a failure and carries on. If no timer fired at all, the log is empty and `log.back()` is undefined behaviour, so a plain failure could become a crash that hides its cause. Comparing the whole log with "at-end" at 300 and "later" at 301 solves both problems, because an empty vector is a valid thing to compare and print.

I considered turning the earlier check into `ASSERT_EQ`. That would protect `back()` from an empty log, but it would still miss the repeated "at-end", so the whole-log comparison is better. I also check that the next due time is 301 after the first advance and that the queue is empty after the second. That way a waiting timer is seen to be queued, and a finished one is seen to be gone.

The manual clock test has a subtler gap. At 800 the periodic "flash" meets "same-moment", which is made after it, and the expected order is "flash" first. The queue's documented rule is that ties go by the order in which timers were made. However, a queue that always puts periodic timers ahead of one-shot timers gives the same log, so the present test cannot separate the two rules.

A one-shot timer at 800 made before "flash" closes that gap. Under the documented rule the entries at 800 are "made-before", "flash" and "same-moment". A queue that favours periodic timers gives "flash" first, and one that favours one-shot timers puts "flash" last. Both now differ from the expected log. I add the timer to this test because the tie already exists here, and a separate test would need the same setup again.

That test also stops after one advance to 1000, with "flash" next due at 1200. The due time is checked, but the firing that it promises is not. A second advance of 600 should give "flash" at 1200 and 1600 and leave 2000 as the next due time. If the period were counted from the end of the first advance instead, the firing would come at 1400. The end at 1600 is deliberate, since a timer due exactly then must fire.

For cancelling, the queue documents that a timer may cancel itself or others from inside its own action. I want a test of the second half, with two kinds of victim. One is due at 200, the same moment as the canceller, but is made after it, so its turn has not come. The other is periodic, has already fired at 150 and is next due at 300. An advance to 500 should log only "periodic" at 150 and "canceller" at 200.

The victim at the same moment is the interesting one. A queue that collected everything due at 200 and then ran the whole batch would still fire it after the cancel. The ids are assigned after the canceller is scheduled, so its lambda captures them by reference, and they have their values before `advance_clock` runs anything. An empty queue at the end shows that both victims have really left it.

The queue also says that finished ids are ignored by `cancel()`. The test that ends with `EXPECT_TRUE(timers.empty())` already has a finished id in `periodic`, so it is a good place to pin this down. After the advance to 500 I schedule "newcomer" at 600, cancel `periodic` once more and advance by 100. The newcomer must fire at 600. A queue that handed a finished id out again could lose it.

The host clock test counts with an integer: 1 for the due timer and 100 for the one an hour ahead. Only one timer is due, yet `fire_due_timers` is documented to fire every due timer. If it fired a single timer per call, `fired` would be 1 and the test would pass. With two due timers and a list of names, that version gives just "first" where "first" and "second" are expected, and the test fails.

Host times vary between runs, so I record names there and not `Firing` entries. Both due timers use 0 as their due time, which is already due whatever the host clock reads, and their order then follows from the order of making. The distant timer is made first, so a queue that simply ran in order of making would be caught as well. I keep its due time in a variable, because `next_due_ms()` must return exactly that value afterwards. A second call to `fire_due_timers` must add nothing, which catches a one-shot timer that stays in the queue.

None of this needs a sleep or a new header, since the tests already use `std::string` and `std::vector`. The existing expectations remain in force or become stricter: the count of 1 becomes an exact list, and the check on the last entry becomes a check on the whole log. The new expectations follow from what the queue and the clock document, so I expect them to hold for the clock as it stands; the clock's implementation is the thing to check should one of them fail.

@@ -38,17 +38,29 @@
     auto record = [&](std::string name) { return [&log, &desktop, name] { log.push_back({ name, desktop.clock().now_ms() }); }; };
 
     // The arguments are the first due time, the period and the callback; a period of 0 fires once.
-    // Here "flash" comes at 400 and 800 and is next due at 1200, past the end of the advance.
+    // Here "flash" comes at 400 and 800 and is next due at 1200, past the end of the first advance.
+    // At 800 it meets a one-shot timer made before it and one made after it, so the log is right
+    // only if ties go by the order of making, not by the kind of timer.
+    timers.schedule(800, 0, record("made-before")); // made before "flash": fires ahead of it at 800
     timers.schedule(400, 400, record("flash"));
     timers.schedule(100, 0, record("tree"));
     timers.schedule(800, 0, record("same-moment")); // made after "flash": fires after it at 800
 
     desktop.advance_clock(1000);
 
-    EXPECT_EQ(log, (std::vector<Firing> { { "tree", 100 }, { "flash", 400 }, { "flash", 800 }, { "same-moment", 800 } }));
+    EXPECT_EQ(log, (std::vector<Firing> { { "tree", 100 }, { "flash", 400 }, { "made-before", 800 }, { "flash", 800 }, { "same-moment", 800 } }));
     EXPECT_EQ(desktop.clock().now_ms(), 1000u);
     EXPECT_EQ(kv::GetTickCount(), 1000u);
     EXPECT_EQ(timers.next_due_ms(), 1200u);
+
+    // The second advance starts between two firings. The one-shot timers stay quiet, and "flash"
+    // counts its period from its own due times, not from the end of the first advance.
+    log.clear();
+    desktop.advance_clock(600);
+
+    EXPECT_EQ(log, (std::vector<Firing> { { "flash", 1200 }, { "flash", 1600 } }));
+    EXPECT_EQ(desktop.clock().now_ms(), 1600u);
+    EXPECT_EQ(timers.next_due_ms(), 2000u);
 }
 
 TEST(Clock, TimerMayCancelItselfAndScheduleAnother)
@@ -73,6 +85,39 @@
 
     EXPECT_EQ(log, (std::vector<Firing> { { "periodic", 100 }, { "periodic", 200 }, { "follow-up", 250 } }));
     EXPECT_TRUE(timers.empty());
+
+    // The periodic timer has ended, so cancelling its id again is ignored and must not take away
+    // a timer made since.
+    log.clear();
+    timers.schedule(600, 0, [&] { log.push_back({ "newcomer", desktop.clock().now_ms() }); });
+    timers.cancel(periodic);
+    desktop.advance_clock(100);
+    EXPECT_EQ(log, (std::vector<Firing> { { "newcomer", 600 } }));
+    EXPECT_TRUE(timers.empty());
+}
+
+TEST(Clock, TimerMayCancelOthersBeforeTheirTurn)
+{
+    Desktop desktop;
+    auto& timers = desktop.clock().timers();
+    std::vector<Firing> log;
+    // The canceller reads both ids by reference; they get their values before the clock moves.
+    kv::TimerQueue::TimerId same_moment = 0;
+    kv::TimerQueue::TimerId periodic = 0;
+    timers.schedule(200, 0, [&] {
+        log.push_back({ "canceller", desktop.clock().now_ms() });
+        timers.cancel(same_moment);
+        timers.cancel(periodic);
+    });
+    // Already due when it is cancelled, but made after the canceller, so its turn has not come.
+    same_moment = timers.schedule(200, 0, [&] { log.push_back({ "same-moment", desktop.clock().now_ms() }); });
+    // Has fired once by then and would come again at 300 and 450.
+    periodic = timers.schedule(150, 150, [&] { log.push_back({ "periodic", desktop.clock().now_ms() }); });
+
+    desktop.advance_clock(500);
+
+    EXPECT_EQ(log, (std::vector<Firing> { { "periodic", 150 }, { "canceller", 200 } }));
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST(Clock, TimerDueExactlyAtTheEndFiresAndLaterOneWaits)
@@ -84,8 +129,11 @@
 
     desktop.advance_clock(300);
     EXPECT_EQ(log, (std::vector<Firing> { { "at-end", 300 } }));
+    EXPECT_EQ(desktop.clock().timers().next_due_ms(), 301u);
     desktop.advance_clock(1);
-    EXPECT_EQ(log.back(), (Firing { "later", 301 }));
+    // The whole log again, not just its last entry: "at-end" must not have fired a second time.
+    EXPECT_EQ(log, (std::vector<Firing> { { "at-end", 300 }, { "later", 301 } }));
+    EXPECT_TRUE(desktop.clock().timers().empty());
 }
 
 TEST(Clock, BiosTicksFollowTheTimeOfDay)
@@ -121,14 +169,23 @@
     DesktopConfig config;
     config.clock_mode = kv::ClockMode::Host;
     Desktop desktop(config);
-    int fired = 0;
-    // Due at 0, so it is already due when fire_due_timers runs. The second timer lies an hour
-    // ahead and would add 100, so a result of 1 shows that it stayed quiet.
-    desktop.clock().timers().schedule(0, 0, [&] { ++fired; });
-    desktop.clock().timers().schedule(desktop.clock().now_ms() + 3600000, 0, [&] { fired += 100; });
+    auto& timers = desktop.clock().timers();
+    // Names alone, because the host's times differ from run to run.
+    std::vector<std::string> fired;
+    // The first timer lies an hour ahead and must stay quiet. The other two are due at 0, so both
+    // are already due when fire_due_timers runs, and one call must fire them both.
+    const std::uint32_t later_ms = desktop.clock().now_ms() + 3600000;
+    timers.schedule(later_ms, 0, [&] { fired.push_back("later"); });
+    timers.schedule(0, 0, [&] { fired.push_back("first"); });
+    timers.schedule(0, 0, [&] { fired.push_back("second"); });
 
     desktop.clock().fire_due_timers();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(timers.next_due_ms(), later_ms);
+
+    // The two have had their one firing, so another call finds nothing due.
+    desktop.clock().fire_due_timers();
+    EXPECT_EQ(fired, (std::vector<std::string> { "first", "second" }));
     // The host's time of day is not known to the test, so just its range can be checked.
     EXPECT_LT(desktop.clock().time_of_day_ms(), kv::ms_per_day);
 }
